The aim tutorial tests leave gaps around what the player really sees. The size and opacity of a hint's panel are checked for the aim hint but not for the fire hint. After the turn ends, only the fire hint's text is checked for being faded out, and only at one moment, so an empty dark panel or a hint that returns later would pass. Nothing covers a turn that ends while the fire hint is already in view. Please cover these cases for both hints, keeping the present guarantees, because a leftover panel would obstruct the opponent's turn.

The first test treats the two hints unequally. For `aimTutorial` it compares the area of the `UiRect` with a quarter of 1920 by 1080, waits 0.6 s, and requires the alpha of the hint's own `Image` to be above 0.5. For `shootTutorial` it checks that the object is shown, that the text contains FIRE, and that the fire control stays active during the loop. The test's name speaks of hints in the plural, so the fire hint should meet the same standard for its panel.

The hand-over test has a narrower problem. It calls `switchTurns()`, waits 0.3 s, checks that `Tutorialpanel` is hidden, and then advances 4.5 s without looking. At that point it requires `shootTutorial` to be active with a text alpha below 0.02, and it ends. That is one sample of one property. The comment says the hint stays unseen, but "stays" is never tested, and the text's alpha says nothing about the panel behind it.

Two concrete values show the gap. Suppose that at the sample the fire hint has text alpha 0 and panel alpha 0.8. Today `EXPECT_LT` compares 0 with 0.02 and passes, although the player sees an empty box. With a check that counts a hint as seen when either alpha is at least 0.02, the same state fails. Likewise, a fire hint sized 1920 by 1080 has an area of 2,073,600, four times the limit of 518,400. Nothing measures it today, while the shared panel check rejects it.

I therefore want one definition of "seen" in the fixture: the object is active in the hierarchy, and its text or its own panel is not faded out. Requiring the object to be inactive would be simpler, but it would be wrong here, because the existing test deliberately asserts that `shootTutorial` is active during the hand-over while its text is transparent. Activity alone cannot separate a hint the player sees from one that is merely open. The 0.02 threshold is the one the hand-over test already uses, so the meaning of "faded out" does not shift.

The positive side becomes `expectReadable`, which requires text alpha above 0.5, panel alpha above 0.5, and an area under a quarter of the reference screen. It replaces the separate size and panel checks for the aim hint, so the size is now read after the 0.6 s wait instead of before it. A missing `Image` still fails, because the panel alpha is then reported as -1. For the fire hint I call it when the loop index is 30. The loop starts about 0.1 s after the hint opens at 6.5 s, so index 30 falls about 0.6 s into the hint, which gives it the same fade-in time as the aim hint.

The text check in `expectReadable` also acts as a control for the hand-over test. If the fire hint's text were always transparent, the alpha check after the turn would pass for the wrong reason. Requiring the same text to be opaque during the player's turn rules that out.

For the hand-over I sample every frame in two stretches. The first starts 0.3 s after the switch and runs 4 s, to 6.3 s into the tutorial. The test then advances 0.5 s, so the existing assertions still run at 6.8 s, exactly where they run now. The second stretch runs another 4.5 s. I leave the short interval around the opening of the fire hint unsampled on purpose: whether its alpha is already zero on the very frame it becomes active probably depends on the order of component updates, and the present test also allows it 0.3 s to settle.

The remaining case is a turn that ends while the player is reading the fire hint. The present test reaches the fire hint only after the turn is over, so it never makes a visible fire hint disappear. A separate test advances 7.5 s, confirms that the hint is seen, switches turns, and allows the same 0.3 s as for the aim hint. It then watches both hints for 5 s, which goes past the end of the fire hint's own 5 s. I check there for "not seen" instead of a hidden `Tutorialpanel`, because visibility is the guarantee that matters to the player.

Two assumptions still have to be confirmed by running the suite. The panel's `Image` probably fades together with the text, as the phrase "faded in" in the present message suggests, and the fire hint probably reacts to the end of the turn as quickly as the aim hint. The sampling helper uses fatal assertions, so that a lasting fault produces one message instead of hundreds. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would continue from the wrong time after a failure.

@@ -39,6 +39,31 @@
         auto* t = hint ? hint->getComponentInChildren<fh::Text>(true) : nullptr;
         return t ? t->color.a : -1;
     }
+    // The alpha of the panel the hint is written on; -1 when it has none.
+    static float panelAlphaOf(fh::GameObject* hint) {
+        auto* own = hint ? hint->getComponent<fh::Image>() : nullptr;
+        return own ? own->color.a : -1;
+    }
+    // In view for the player: active, and its text or its panel not faded out.
+    static bool seen(fh::GameObject* hint) {
+        return shown(hint) && (alphaOf(hint) >= 0.02f || panelAlphaOf(hint) >= 0.02f);
+    }
+    // For a hint that has had time to fade in: its text and its own panel are
+    // there, and the panel leaves most of the range in view.
+    static void expectReadable(fh::GameObject* hint) {
+        EXPECT_GT(alphaOf(hint), 0.5f) << hint->name << ": its text, faded in";
+        EXPECT_GT(panelAlphaOf(hint), 0.5f) << hint->name << ": its own panel, faded in";
+        const fh::Vec2 size = hint->getComponent<fh::UiRect>()->size;
+        EXPECT_LT(size.x * size.y, 0.25f * 1920 * 1080) << hint->name;
+    }
+    // Steps `s` seconds; neither hint is in view at any frame of them.
+    void expectNoHintFor(double s) {
+        for (int i = 0; i < test_support::framesIn(s); ++i) {
+            ASSERT_FALSE(seen(w->aimTutorial.get())) << "the aim hint, after " << i << " frames";
+            ASSERT_FALSE(seen(w->shootTutorial.get())) << "the fire hint, after " << i << " frames";
+            frames(1);
+        }
+    }
     weaponSystem* w = nullptr;
 };
 
@@ -48,15 +73,11 @@
     // No full-screen dimming: the holder draws nothing; the hint has its own panel.
     auto* holder = w->Tutorialpanel->getComponent<fh::Image>();
     EXPECT_TRUE(!holder || !holder->enabled || holder->color.a == 0);
-    const fh::Vec2 size = w->aimTutorial->getComponent<fh::UiRect>()->size;
-    EXPECT_LT(size.x * size.y, 0.25f * 1920 * 1080);
     // The aim hint shows once AIM is tapped: it tells what to do in the sight.
     EXPECT_EQ(textOf(w->aimTutorial.get()).find("AIM"), std::string::npos) << textOf(w->aimTutorial.get());
     seconds(0.6);
     EXPECT_EQ(fh::Camera::shown(), w->FpsCamera.get()) << "in the sight";
-    auto* own = w->aimTutorial->getComponent<fh::Image>();
-    ASSERT_NE(own, nullptr);
-    EXPECT_GT(own->color.a, 0.5f) << "its own panel, faded in";
+    expectReadable(w->aimTutorial.get());
     // The fire hint names FIRE, and FIRE is in view all the while it shows.
     auto* fire = UiManager_GamePlay::instance->fire_Button.get();
     ASSERT_NE(fire, nullptr);
@@ -65,6 +86,7 @@
     EXPECT_NE(textOf(w->shootTutorial.get()).find("FIRE"), std::string::npos);
     for (int i = 0; i < 5 * 60 - 12; i += 6) {
         EXPECT_TRUE(fire->gameObject().activeInHierarchy()) << i << " frames into the fire hint";
+        if (i == 30) expectReadable(w->shootTutorial.get());  // as long after it opened as the aim hint
         frames(6);
     }
 }
@@ -75,10 +97,21 @@
     LevelManager::Instance->switchTurns();
     seconds(0.3);
     EXPECT_FALSE(shown(w->Tutorialpanel)) << "the hint closed itself with the turn";
+    ASSERT_NO_FATAL_FAILURE(expectNoHintFor(6.5 - 2.3 - 0.2));
     // The tutorial's next step shows the fire hint during the hand-over: it stays unseen.
-    seconds(6.5 - 2.3 + 0.3);
+    seconds(0.2 + 0.3);
     ASSERT_TRUE(shown(w->shootTutorial));
     EXPECT_LT(alphaOf(w->shootTutorial.get()), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectNoHintFor(4.5));
+}
+
+TEST_F(HintTest, AFireHintInViewGoesWithThePlayersTurn) {
+    seconds(6.5 + 1);
+    ASSERT_TRUE(seen(w->shootTutorial.get())) << "the player is reading it";
+    LevelManager::Instance->switchTurns();
+    seconds(0.3);
+    // Past the end of the hint's own 5 seconds: the tutorial brings nothing back.
+    ASSERT_NO_FATAL_FAILURE(expectNoHintFor(5));
 }
 
 }  // namespace
